Turning the wheel over the chart always scrolls it, even with Ctrl held, so the only mouse gesture for zooming in is to drag a rectangle, and there is no gradual way to zoom out. Ctrl plus wheel should zoom in when turned away from the user and out when turned towards them, in both directions of the plot, keeping the point under the mouse in place. On an axis beside the plot, the nearest plot edge should stay put. The wheel should keep scrolling without Ctrl, while zooming is disallowed, during a drag, and outside the plot and its axes.

At present wheelEvent does one thing: it passes event->angleDelta().y() to zoom_->Wheel together with Layout() and zoomSettings_, then accepts the event. It reads neither the modifiers nor the mouse position. A Ctrl+wheel turn is therefore treated exactly like a plain turn, although many plotting and drawing programs use it for zooming. A user who wants a slightly closer or wider view has to draw a rectangle or undo the zoom altogether.

The building block for a wheel zoom already exists in ZoomRect, which hands a pixel rectangle to zoom_->ZoomToRect with the current layout. If I pass a rectangle smaller than the axes rectangle, the chart zooms in. A larger one should zoom out, because PixelToValue is documented to give values for pixels beyond the ends of an axis. So wheelEvent only has to work out the right rectangle. I prefer this to calling SetAxisRange on each axis, because ZoomToRect probably also saves the axes state that UndoZoom restores, and SetAxisRange is only described as fixing one range. Whether ZoomToRect raises OnZoom by itself still has to be checked; calling onZoom_ from wheelEvent as well would risk raising it twice.

For the rectangle, I scale the distance of each edge from the mouse by a common share. One notch away from the user gives 0.8, and one towards the user gives 1 / 0.8, which is 1.25, so opposite notches cancel apart from pixel rounding. The exponent is angleDelta divided by WheelNotchDelta, so a wheel that reports half notches zooms by proportionally less. I limit one event to four notches either way, which keeps the edge arithmetic well inside the int range even for an extreme delta.

Take an axes rectangle from (50, 10) to (350, 210) with the mouse at (150, 110) and Ctrl held. Today a delta of 120 goes to zoom_->Wheel and scrolls. With the change, the same event gives a rectangle from (70, 30) to (310, 190), whose values then fill the plot. A delta of -120 gives (25, -15) to (400, 235), which widens the view on every side. In both cases the mouse divides the new rectangle in the same proportions as the old one, so the value under the mouse stays there to within pixel rounding.

The corners need some care. ZoomRect is documented to use the right column and bottom row of its rectangle, so I build the QRect from two corner points. Its right() and bottom() are then exactly the scaled Right and Bottom edges, whereas a QRect built from width and height would end one pixel short and shift the zoom slightly at every notch.

HitsZoomArea already decides where a press may start a zoom, and it accepts the click area of a shown axis as well as the inside of the axes rectangle. I reuse it for the wheel so both gestures respond in the same places. Over an axis the mouse can lie outside the axes rectangle, so I limit the fixed point to that rectangle and the nearest edge stays where it is. When Ctrl is not held, AllowZoom is false, a zoom or scroll drag is active, or the mouse is elsewhere, the event still reaches zoom_->Wheel with the same arguments.

Two results must not reach ZoomRect. If no edge moves, as with a purely horizontal wheel event or a delta too small to shift a pixel, zooming would only fix automatic axes without any visible gain. If the axes rectangle is so small that opposite edges meet, the range would collapse. I skip the zoom in both cases but still accept the event. I also copy AxesRect() before zooming, because the stored layout is reset when the chart is invalidated.

Tests should send Ctrl+wheel in both directions and check that the ranges shrink and grow while the value under the mouse stays within a pixel's worth. They should also cover the mouse over an axis, a zero vertical delta leaving automatic axes automatic, UndoZoom after a wheel zoom, and scrolling as before without Ctrl or with AllowZoom off.

@@ -2,6 +2,8 @@
  * Puts the chart picture on a widget: it paints through an optional back-buffer image, keeps the
  * layout of the last paint for the mouse, and hands mouse and wheel input to the zoom object. The
  * constructor connects the zoom's callbacks to repainting and to the user's event handlers.
+ * With Ctrl held, the wheel zooms about the mouse instead of scrolling; the pixel rectangle for
+ * that zoom is worked out here.
  * Invalidate clears both the buffer's validity and the kept layout, and every change that reaches
  * RequestRepaint or a resize goes through it. The next paint then redraws, and Layout() measures
  * again. paintEvent copies the buffer only while it is valid and matches the widget's size.
@@ -14,6 +16,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qrv
 {
@@ -125,6 +130,31 @@
     return anyActive && PointInRect(layout.AxesRect, x, y);
 }
 
+namespace
+{
+
+// One wheel notch away from the user zooms in to this share of the visible width and height; one
+// towards the user zooms out by the inverse.
+constexpr double WheelZoomShare = 0.8;
+// A single wheel event zooms by no more notches than this.
+constexpr double MaxWheelZoomNotches = 4.0;
+
+// The visible rectangle scaled about the mouse by the turn of the wheel: smaller to zoom in,
+// larger to zoom out. A mouse outside it, on an axis, counts as being on the nearest edge.
+QRect WheelZoomRect(const QRect& visible, const QPoint& mouse, int angleDelta)
+{
+    const double notches = std::min(
+        std::max(static_cast<double>(angleDelta) / WheelNotchDelta, -MaxWheelZoomNotches), MaxWheelZoomNotches);
+    const double share = std::pow(WheelZoomShare, notches);
+    const int x = std::max(visible.left(), std::min(mouse.x(), visible.right()));
+    const int y = std::max(visible.top(), std::min(mouse.y(), visible.bottom()));
+    const auto scaled = [share](int edge, int fixed) { return fixed + qRound((edge - fixed) * share); };
+    return QRect(QPoint(scaled(visible.left(), x), scaled(visible.top(), y)),
+                 QPoint(scaled(visible.right(), x), scaled(visible.bottom(), y)));
+}
+
+} // namespace
+
 void TChart::ZoomRect(const QRect& rect)
 {
     zoom_->ZoomToRect(rect, Layout(), zoomSettings_);
@@ -167,7 +197,20 @@
 
 void TChart::wheelEvent(QWheelEvent* event)
 {
-    zoom_->Wheel(event->angleDelta().y(), Layout(), zoomSettings_);
+    const QPoint p = event->position().toPoint();
+    const bool dragging = zoom_->ZoomDrag().Active || zoom_->ScrollDrag().Active;
+    if (event->modifiers().testFlag(Qt::ControlModifier) && zoomSettings_.AllowZoom && !dragging &&
+        HitsZoomArea(p.x(), p.y())) {
+        // A copy, because zooming resets the kept layout.
+        const TChartRect axes = AxesRect();
+        // From corner to corner, because ZoomRect goes by the right column and the bottom row.
+        const QRect visible(QPoint(axes.Left, axes.Top), QPoint(axes.Right, axes.Bottom));
+        const QRect target = WheelZoomRect(visible, p, event->angleDelta().y());
+        // A turn that moves no edge, or edges that meet, give nothing to zoom to.
+        if (target != visible && target.width() > 1 && target.height() > 1) ZoomRect(target);
+    } else {
+        zoom_->Wheel(event->angleDelta().y(), Layout(), zoomSettings_);
+    }
     event->accept();
 }
 
